The package field tests accept versions they should reject. The dots of the project's version match any character, so a package version that differs at those places passes. The minimum versions of the OpenCV, OpenNI2 and VTK dependencies also accept a longer number, so 9.10 counts as 9.1. Both checks should hold for the versions they name, while later parts such as 9.1.0 stay accepted.

The `version` case builds its pattern by putting `DCV_VERSION` between `^` and `$`, and the pattern goes to `std::regex`. The macro holds plain text, but the regex reads it as syntax, so each dot in it stands for any character. The three `Depends` cases do escape their dots, but their patterns end right after the last digit of the wanted version and say nothing about what follows. The comment above them explains that this is meant to let `(>= 4.6.0` satisfy `(>= 4.6`. It also lets in a number that merely begins with the same digits.

Suppose the project's version is 1.2.0. The present pattern is `^1.2.0$`, which matches the right value, but also `1.2-0`, which in Debian terms is version 1.2 with revision 0. With the dots escaped, the pattern matches `1.2.0` and rejects `1.2-0`. For the dependencies, `libvtk9.1 (>= 9.10.0)` passes the `vtkLibrary` case today, because `9.1` is found at the start of `9.10.0`. If the next character must not be a digit, that value fails, whereas `(>= 9.1.0)` and `(>= 9.1)` still pass, since a dot or the closing bracket follows.

For the project's version I could compare strings instead, but `FieldCase` carries a pattern and `PackageField` searches for it, so an exact comparison needs a second kind of case for a single field. Escaping the text keeps the table uniform. I escape every character that has a meaning in the regex syntax and not just the dot, because a Debian version may also hold a plus sign. Unescaped, that would act as a quantifier and make a correct package fail. For the dependencies, a full version up to the closing bracket would be too strict: the existing comment wants later parts accepted, and the exact text probably depends on the libraries of the machine that builds the package. Forbidding only a further digit closes the gap without asking for more.

The three dependency patterns share their beginning, their bracket and now their ending, so I build them in one function that takes the package name and the version. The version is plain text there and gets the same escaping. The name has to remain a pattern, because the `vizLibrary` case needs `[0-9]+` for the library's number. The VTK name therefore keeps its own escaped dot. The rule about the end of the version moves to the comment at that function, because the old sentence above the table would no longer be true.

The requirement that the name starts the field or follows a comma stays as it is, and so do the case names and the fields they read. A correctly built package should pass as before, since its version equals the project's text and its dependencies continue with a dot, a bracket or another non-digit. The suite itself only applies the stricter patterns to the fields of the built package, and on a mismatch `PackageField` already prints the field and its value, which is enough to see a wrong version.

@@ -95,6 +95,28 @@
     std::string pattern;  // searched for in the field's value
 };
 
+// A pattern that matches this text and no other: the dots of a version are dots, not any character.
+std::string literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A pattern for a dependency on a package from this version on. The name is a pattern itself, the
+// version plain text. More parts may follow the version but no further digit, so "(>= 9.1.0"
+// satisfies "9.1" and "(>= 9.10" does not.
+std::string atLeast(const std::string& namePattern, const std::string& version)
+{
+    return "(^|, )" + namePattern + " \\(>= " + literally(version) + "[^0-9]";
+}
+
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -111,19 +133,18 @@
 
 // The description has to be a summary of 10 to 75 characters and then at least three lines, each a
 // space and up to 79 more characters, so none is wider than 80. Its last line ends without a
-// newline because packageField strips it. The Depends patterns stop after the first digits of the
-// version, so "(>= 4.6.0" satisfies "(>= 4.6".
+// newline because packageField strips it.
 INSTANTIATE_TEST_SUITE_P(Fields, PackageField,
                          ::testing::Values(FieldCase{"name", "Package", "^depth-cloud-viewer$"},
                                            // The version is the project's, which the file name holds.
-                                           FieldCase{"version", "Version", std::string("^") + DCV_VERSION + "$"},
+                                           FieldCase{"version", "Version", "^" + literally(DCV_VERSION) + "$"},
                                            FieldCase{"maintainer", "Maintainer", "^[^<>]+ <[^@<> ]+@[^@<> ]+>$"},
                                            FieldCase{"summaryAndText", "Description",
                                                      "^[^\n]{10,75}\n( [^\n]{1,79}\n){2,} [^\n]{1,79}$"},
                                            FieldCase{"section", "Section", "^graphics$"},
-                                           FieldCase{"vizLibrary", "Depends", "(^|, )libopencv-viz4[0-9]+ \\(>= 4\\.6"},
-                                           FieldCase{"openni2Library", "Depends", "(^|, )libopenni2-0 \\(>= 2\\.2"},
-                                           FieldCase{"vtkLibrary", "Depends", "(^|, )libvtk9\\.1 \\(>= 9\\.1"}),
+                                           FieldCase{"vizLibrary", "Depends", atLeast("libopencv-viz4[0-9]+", "4.6")},
+                                           FieldCase{"openni2Library", "Depends", atLeast("libopenni2-0", "2.2")},
+                                           FieldCase{"vtkLibrary", "Depends", atLeast("libvtk9\\.1", "9.1")}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class InstalledBinaries : public ::testing::TestWithParam<Installation> {};
